A pasted table may start with a header line naming its columns, but that line is only dropped and the rows are always read as port, VLAN, MAC, IP. A sheet headed VLAN, 端口, MAC therefore gets its port and VLAN swapped, and where both numbers are valid either way, no mark warns about it. When the header clearly names the columns, the rows should be read in the order it gives. If a header cell names no column or several, a column is named twice, or a needed column is missing, the rows should be read in the usual order, as today.

In `parse`, the first non-blank line goes through `isHeader`, and a header only sets `headerSkipped` before the loop moves on. Its cells are then forgotten. Each later line goes to `row` exactly as it was split, and the columns are documented as port, VLAN, MAC and, on a 3600, IP. The person has told us which column is which, and we throw that away.

Often this is merely annoying. With the header `MAC`, `端口`, `VLAN` and the line `000f-e2aa-0008`, `5`, `10`, the MAC address lands in the port's place. A port must be a number from 1 to 48, so the row is marked and the person has to rearrange the sheet. The bad case is the header `VLAN`, `端口`, `MAC` with the line `10`, `5`, `000f-e2aa-0008`. This is read as port 10 and VLAN 5, both of which are valid, so nothing is marked and the binding would go to the wrong port.

The natural place for the fix is `parse`, because only there are the header and the rows known together. `row` also takes cells typed into the batch dialog's table, which come in the usual order without any header, so it should keep its meaning and its signature. I rearrange the cells before handing them to `row`, so everything after that point still works with port, VLAN, MAC, IP.

I need to know which field a header cell names. The word pattern in `isHeader` only answers whether a line looks like a header, and it includes 地址, which could belong to either the MAC or the IP. So `fieldOf` uses one pattern per field and leaves 地址 out: `MAC地址` is recognized by its `mac`, and `IP地址` by its `ip`. The letters `ip` also occur inside `Description`, so the IP pattern requires that no other Latin letter touches them, apart from the `v4` of `IPv4`. A cell that matches two fields, such as `端口VLAN`, counts as naming none.

A wrong guess about the order would be worse than no guess, so `columnOrder` is strict. Each header cell must name a field, no field may be named twice, and port, VLAN and MAC must all be there, plus IP when `needsIp` is set. Otherwise it returns an empty list and the rows are read as they are now. I considered picking out the recognized cells and ignoring the rest, but that goes wrong with text separated by blanks. There `端口 VLAN MAC 地址 IP 地址` splits into six header cells, and IP sits at index 4, while the data lines have only four cells with the IP at index 3. Such a table reads correctly today and must go on doing so. The strict rule sees that 地址 names no single field and keeps the usual order.

The strictness also means that a sheet with an extra column, say for remarks, gets no reordering. I accept that: a row with more than four cells is refused anyway, so supporting such sheets would be a separate decision about which columns may be ignored.

For the swapped example, `columnOrder` gives 1, 0, 2, meaning that the port is in column 1, the VLAN in column 0 and the MAC in column 2. `inFieldOrder` then turns the line into `5`, `10`, `000f-e2aa-0008`, so it is read as port 5 and VLAN 10. For the header `MAC`, `端口`, `VLAN` the order is 1, 2, 0, and its line comes out as the same three cells.

Short and long lines need some care. `cells.value` yields an empty string for a column that a line does not reach, and cells beyond the named columns are appended after them, so surplus cells still count towards the limit. Under a header in the usual order, a short line only gains empty cells at its end, and `BatchRow` documents that its column count leaves those aside, so its mark stays the same. Under `MAC`, `端口`, `VLAN`, a line holding just a MAC and a port becomes port, empty VLAN, MAC. It will then probably be marked for its VLAN instead of for too few columns, which points more directly at what is missing.

Without `needsIp`, a header may still name an IP column, and four cells pass the count check. I therefore keep IP in the order when the header names it and drop that entry when it does not. With `needsIp` set and no IP column named, the order is incomplete and the usual one applies.

Tests should pin down the swapped port and VLAN case, since it goes unnoticed today, and the MAC-first order with and without an IP column. They should also cover the fallbacks: a repeated column, an extra `Description` column, a lone 地址 cell and a missing IP on a 3600. Finally, a table headed in the usual order should give the same rows, marks and line numbers as now, short lines included.

@@ -1,6 +1,8 @@
 /*
  * Turns pasted or typed table text into checked batch rows. parse() splits the text into lines and
- * cellsOf() splits each line into cells; a leading header line is dropped. row() normalizes the
+ * cellsOf() splits each line into cells. A leading header line is dropped; when each of its cells
+ * names a column and none is missing, columnOrder() takes the order of the columns from it and
+ * inFieldOrder() brings the cells of later lines into port, VLAN, MAC, IP. row() normalizes the
  * port and MAC, and problemOf() marks what cannot be sent. check() then marks every row again and
  * adds a duplicate mark where port and MAC (case aside) match an earlier row. sendable() needs at
  * least one row and no marks.
@@ -54,6 +56,57 @@
     return std::any_of(cells.begin(), cells.end(), [](const QString &c) { return c.contains(words); })
            && std::none_of(cells.begin(), cells.end(),
                            [](const QString &c) { return bindvalues::isSwitchMac(bindvalues::switchMac(c)); });
+}
+
+// The field a header cell names, as its index in the usual order (port 0, VLAN 1, MAC 2, IP 3);
+// -1 when the cell names none of them or more than one.
+qsizetype fieldOf(const QString &name)
+{
+    // "ip" must not touch other letters, so that "Description" is not taken for an IP column.
+    static const QList<QRegularExpression> fields = {
+        QRegularExpression(QStringLiteral("端口|口号|port"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("vlan"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("mac"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("(?<![a-z])ip(?:v4)?(?![a-z])"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    qsizetype field = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!name.contains(fields[i]))
+            continue;
+        if (field >= 0)
+            return -1;
+        field = i;
+    }
+    return field;
+}
+
+// The column of each field under this header, in the order port, VLAN, MAC and, where named, IP.
+// Empty, for the usual order, unless each cell names a different field and no needed one is missing:
+// "MAC 地址" split at its blank would otherwise shift the columns after it.
+QList<qsizetype> columnOrder(const QStringList &header, bool needsIp)
+{
+    QList<qsizetype> order{-1, -1, -1, -1};
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const qsizetype field = fieldOf(header[i]);
+        if (field < 0 || order[field] >= 0)
+            return {};
+        order[field] = i;
+    }
+    if (!needsIp && order.last() < 0)
+        order.removeLast();
+    return order.contains(-1) ? QList<qsizetype>() : order;
+}
+
+// The cells of a line brought into the usual order. A column the line does not reach reads as
+// empty; cells beyond the named columns follow, so that surplus ones are still counted.
+QStringList inFieldOrder(const QStringList &cells, const QList<qsizetype> &order)
+{
+    QStringList ordered;
+    for (const qsizetype column : order)
+        ordered << cells.value(column);
+    ordered << cells.mid(order.size());
+    return ordered;
 }
 
 QString problemOf(const BatchRow &row, qsizetype cellCount, bool needsIp)
@@ -104,6 +157,8 @@
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
     BatchTable table;
     const QStringList lines = text.split(lineEnd);
+    // Stays empty, for the usual order, without a header that names the columns clearly.
+    QList<qsizetype> order;
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList cells = cellsOf(lines[i]);
@@ -113,12 +168,13 @@
         // parsed as rows.
         if (first && isHeader(cells)) {
             table.headerSkipped = true;
+            order = columnOrder(cells, needsIp);
             first = false;
             continue;
         }
         first = false;
         // line is the 1-based position in the pasted text, counting blank and header lines.
-        table.rows << row(cells, needsIp, int(i + 1));
+        table.rows << row(inFieldOrder(cells, order), needsIp, int(i + 1));
     }
     // Each row's problem is computed in row() and again here, because check() also adds the
     // duplicate marks.
